The mp3open fuzz target moves a decoded file back to its start and reads it again, but it ignores what the second reading returns beyond a bound on the frame count. A decoder whose seek lands in the wrong place, or which keeps stale state across it, therefore passes. For PCM and A-law WAV files, the target should abort when the reading after a seek to the start differs from the first one, in length or in samples, and the second reading should go to the end of the file too, within the same bound. MPEG audio must not be held to identical samples.

The target decodes an input into `first`, drains the rest into `block`, calls `dec.seek(0)` and reads one more block. The only check on that last read is that `again` is not above `kOpenBlockFrames`. The samples in `first` are never looked at afterwards, so the target exercises the seek without judging its result. The declared contract of `seek` is that frame 0 means the first sample, and nothing here tests that.

A small input shows the gap. Take a 16-bit mono PCM WAV file with 100 frames, and suppose that the decoder's seek lands one frame late. The first read gives 100 frames and the read after the seek gives 99. Under the present lines 99 is within 4096, so the input passes. If both readings are kept and compared, they hold 100 and 99 samples, the vectors differ, and the target aborts. With a correct seek, both hold the same 100 samples and nothing changes.

The second reading is also too short. An 8-bit mono PCM file with 5000 frames fits within the 8192-byte input limit. The first pass reads it as 4096 frames and then 904, while the second pass stops after its first 4096. A fault that shows only in the second block after a seek is missed even if the first blocks are compared. I therefore want both passes to run through the same loop to the end of the file and to compare everything they collected. One helper, `ReadToEnd`, does this for both, so both passes ask for the same block sizes and stop under the same conditions.

I do not want to demand equality for every format. An MPEG layer 3 frame can draw on data from earlier frames, and with fuzzed, damaged streams libmpg123 may well recover differently after a seek than after a fresh open. An abort there would probably be noise rather than a defect. In PCM and A-law data each frame stands by itself, and the player documents these formats as going through its own checked WAV reader, so the same position must give the same samples. MPEG files still get the second reading, with the check on the count of each block.

To tell the two groups apart, I use `wav_parse` on the input bytes, which `platform/audio.h` already declares, and accept only the PCM and A-law format tags. The whole file is in memory, so its length serves as both the byte count and the file size. The name must be `\s.wav` as well, because WAV bytes under the `.mp3` name probably go to libmpg123. The alternative of keeping all formats and tolerating small sample differences would need a threshold that I cannot justify from the interface.

The bound needs some care. The present code reads one block and then up to 64 more, so a single loop has to allow 65 blocks to cover the same length, and `kOpenMaxBlocks` becomes 65. If a file ever hits the bound, both passes are cut after the same number of blocks, so the comparison stays fair. One small difference remains: when the very first read returns 0, the present code tries once more, whereas the shared loop stops there, as it does for a 0 at any later block.

I take the channel count once, after the existing range check, and pass it to both readings. The buffer is then sized from the same value each time, as it is now. A seek that returns false is still skipped, because the interface allows it to fail. The second pass costs more time on long MPEG inputs, but inputs are small and the loop is bounded, so I accept that.

The corpus replay is the natural regression test. It should hold a PCM file and an A-law file longer than 4096 frames, so that the second block is compared, and an empty `data` chunk, where two empty readings are equal if the decoder takes the file. The opening comment describes the second reading, so it has to state the new rule too.

@@ -2,8 +2,9 @@
 // the file's name (its value modulo 3: ".mp3", ".wav", ".wma"), the rest is the file. The
 // decoder opens it (MP3 and WAV holding MPEG layer 3 through libmpg123, PCM and A-law WAV through
 // the checked reader); when it takes the file, its rate and channels must be ones the wave output
-// takes, and it is read to its end (bounded), moved to its start and read again; the player
-// opens it on the silent device and reads its length.
+// takes, and it is read to its end (bounded), moved to its start and read to its end again; a
+// PCM or A-law WAV must give the same samples both times. The player opens it on the silent
+// device and reads its length.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t kOpenBlockFrames = 4096;
-constexpr int kOpenMaxBlocks = 64;
+constexpr int kOpenMaxBlocks = 65;        // in one reading of a file
+constexpr uint16_t kOpenTagAlaw = 6;      // the WAV format tag of A-law
 
 void Mp3OpenSetup() {
     static bool done = false;
@@ -30,6 +32,27 @@
     plat::clock_init(plat::ClockMode::Virtual);
     plat::audio_set_backend(plat::AudioBackend::Silence);
     fuzz_scratch::ScratchRoot("mp3open");
+}
+
+// Whether the file is a WAV of PCM or A-law samples. Each frame stands by itself there, so a
+// second reading must give the same samples; an MPEG frame may depend on the ones before it.
+bool PlainWav(const std::string& path, const uint8_t* bytes, size_t n) {
+    if (path != "\\s.wav") return false;
+    plat::WavInfo info;
+    if (plat::wav_parse(bytes, n, n, &info) != plat::WAV_OK) return false;
+    return info.format_tag == plat::WAVE_FORMAT_PCM || info.format_tag == kOpenTagAlaw;
+}
+
+// The samples from the decoder's place to the end of the file (at most kOpenMaxBlocks blocks).
+std::vector<int16_t> ReadToEnd(plat::MediaDecoder& dec, size_t channels) {
+    std::vector<int16_t> samples, block(kOpenBlockFrames * channels);
+    for (int i = 0; i < kOpenMaxBlocks; ++i) {
+        const size_t n = dec.read(block.data(), kOpenBlockFrames);
+        if (n > kOpenBlockFrames) abort();
+        if (n == 0) break;
+        samples.insert(samples.end(), block.data(), block.data() + n * channels);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -44,17 +67,11 @@
     if (dec.open(path) != plat::MEDIA_OK) return 0;
     if (path == "\\s.wma") abort();   // never decoded
     if (dec.rate() < 1000 || dec.rate() > 96000 || dec.channels() < 1 || dec.channels() > 2) abort();
-    std::vector<int16_t> first(kOpenBlockFrames * dec.channels()), block(first.size());
-    const size_t n0 = dec.read(first.data(), kOpenBlockFrames);
-    if (n0 > kOpenBlockFrames) abort();
-    for (int i = 0; i < kOpenMaxBlocks; ++i) {
-        const size_t n = dec.read(block.data(), kOpenBlockFrames);
-        if (n > kOpenBlockFrames) abort();
-        if (n == 0) break;
-    }
+    const size_t channels = dec.channels();
+    const std::vector<int16_t> first = ReadToEnd(dec, channels);
     if (dec.seek(0)) {
-        const size_t again = dec.read(block.data(), kOpenBlockFrames);
-        if (again > kOpenBlockFrames) abort();
+        const std::vector<int16_t> again = ReadToEnd(dec, channels);
+        if (PlainWav(path, data + 1, size - 1) && again != first) abort();
     }
     plat::MediaPlayer player;
     if (player.open(path) == plat::MEDIA_OK) {
